The StateView tests check that labels and the button are hidden mostly when they are probably hidden already, so a view that ignores empty texts or keeps an old button would pass. These checks should start from visible content, so they catch leftovers.

The cases for empty and absent texts share one view, and the order of the rows decides what they prove. The row with two empty texts comes before the rows that supply a title or a subtitle, so it probably meets labels that are still hidden from the start. In `{"Title", "", false, true}` the empty subtitle also follows an empty one. The only label that goes from visible to hidden is the title, when `{std::nullopt, "Subtitle", true, false}` follows the row with "Title". No row clears a subtitle that was on screen, and no row clears a visible title with an empty string.

Suppose `configure` skipped a label whenever its text was `""`. Under the present rows, `{"", "", true, true}` reads `isHidden()` as true on both labels and passes. If the same row comes after `{"Title", "Subtitle", false, false}`, both labels are still visible, `isHidden()` gives false, and the case fails as it should. I therefore let the table continue from that row with empty texts, show both texts again, and then pass absent ones. Reconfiguring the view to a visible state before every case would also work, but it would lose the transitions from hidden to visible that the present order exercises. The comment above the loop has to change too, because the order of the rows now carries more meaning.

The test for an error without an action has the same weakness. It calls `configureForError` on a fresh view and expects the button to be hidden, which a fresh view probably satisfies anyway. If the error path left an earlier button alone, the test would still pass. I first configure the view as loading, with a "Cancel" button, and assert that the button is visible and the spinner is animating. Starting from an error with an action would also show a button, but the spinner would probably have stopped by then, and the later check on it would lose its value.

A hidden button could still hold its old action, so this test should also pin down that `buttonAction()` is empty after the error. `StateView` documents that a configuration without a button releases the action, and that each configuration replaces the whole visible state, so I expect the stricter checks to hold without any change to the view. The two preconditions are `ASSERT` checks because the rest of the test proves little if the starting state is wrong.

@@ -76,9 +76,13 @@
         {"Title", "", false, true},
         {std::nullopt, "Subtitle", true, false},
         {"Title", "Subtitle", false, false},
+        {"", "", true, true},
+        {"Title", "Subtitle", false, false},
+        {std::nullopt, std::nullopt, true, true},
     };
-    // One view serves all the cases, so each configuration also has to undo the one before: the
-    // fourth case hides the title that the third one showed.
+    // One view serves all the cases, so each configuration also has to undo the one before. The
+    // order matters: a label that is hidden already proves little about hiding, so the last cases
+    // show both texts and then clear them, once with empty texts and once with absent ones.
     auto view = StateView::create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.value_or("<none>") + " / " + c.subtitle.value_or("<none>"));
@@ -135,12 +139,19 @@
 
 TEST(StateView, AnErrorWithoutActionShowsItsTitleAndMessageAndNoButton) {
     auto view = StateView::create();
+    // Starts from a loading state with a button, because a fresh view hides its button anyway and
+    // could not tell whether the error takes an earlier one away.
+    view->configure(true, std::nullopt, std::nullopt,
+                    StateView::ButtonConfig{"Cancel", ButtonStyle::outline, [] {}}, Theme::current());
+    ASSERT_FALSE(view->actionButton()->isHidden());
+    ASSERT_TRUE(view->activityIndicator()->isAnimating());
     // Without an action there is nothing for a button to do, so the error appears as texts only,
     // with the spinner stopped.
     view->configureForError(describedError(), Theme::current());
     EXPECT_EQ(view->titleLabel()->text(), brivant::localizations::alert::errorTitle());
     EXPECT_EQ(view->subtitleLabel()->text(), "The archive could not be read.");
     EXPECT_FALSE(view->titleLabel()->isHidden());
+    EXPECT_FALSE(view->buttonAction());
     EXPECT_TRUE(view->actionButton()->isHidden());
     EXPECT_FALSE(view->activityIndicator()->isAnimating());
 }
